The object tests can't show the order in which one frame calls a component's hooks. Some tests only add up Start, Update and OnDestroy calls in separate integers, so a count can't say which object ran or what came first. The one ordered log holds just Start and Update. We want the tests to state, entry by entry, how fixed steps, Update, LateUpdate, destruction and a scene change requested from Update follow one another. The existing destroy, inactive and copy checks should become as exact, without losing any. Frame order is what components rely on.

The tests here record hooks in two unrelated ways. Counter increments three integers through pointers that each test has to fill in, and Logger appends strings such as "busy.Update" to a vector. Counter knows about OnDestroy but has no order, while Logger has an order but knows only Start and Update. Neither sees FixedUpdate or LateUpdate, so none of the places that use them can say where a walk, a destruction or a scene change falls within a frame.

The weakness is clearest in the test that copies an object. The template and its copy share the same three pointers, and the test ends with a check that `starts` is 1, commented as meaning that only the active copy started. If the inactive template started and the copy did not, `starts` would also be 1 and the check would pass. A count cannot carry the claim that the comment makes.

With a log, the copied component still inherits the log pointer and the name "template", so the test first checks that inherited name and then changes it to "copy". After one frame the expected log is "copy.Start" followed by "copy.Update". The faulty case above would give "template.Start" instead, and the comparison would fail with both lists printed. That is a stricter form of the same check.

The test with the inactive root has a smaller gap of the same kind. It checks that `updates` is 0 and later 1, but it never reads `starts`, so a component that started under an inactive parent would go unnoticed. An empty log after the first frame covers both hooks, and "child.Start", "child.Update" after the second frame says that the start waits for activation too.

I therefore keep one recording mechanism, the log, and drop Counter. Logger gains OnDestroy, and a second component derived from it adds FixedUpdate and LateUpdate. ComponentOf already takes a base class as its second parameter, so the derived one gets its own clone without extra code, and hooksOf sees the inherited Update as overridden because its member pointer no longer belongs to Component.

I considered putting all the hooks into Logger itself. That would add FixedUpdate and LateUpdate entries to every existing expected list, including those of the tree-order test, whose subject is when components start. Those lists would get long and harder to read for no gain there. Keeping the two extra walks in a separate type leaves the existing lists as they are and puts the longer ones only where the walks are the subject.

Logging OnDestroy has one consequence that must not be missed. The tree-order test currently owns its log as a local vector, while its objects live until the fixture's TearDown resets the engine. An OnDestroy that writes to the log would then write to a vector that no longer exists. The integers already sit in the fixture for exactly this reason, so the log takes their place there, together with a small helper that adds a component and sets its log and name. The two lambdas that do this in the tree-order test become redundant.

SelfDestroyer exists only to call Destroy from inside an Update. A one-time callback in Logger, run after the Update entry is written, does the same job and also serves the new cases. I clear the callback as it is called, the way PassRecorder does with `move`, so a later frame cannot repeat a request on an object that is already gone. The check that the name is still readable after Destroy stays. Beside it, the last log entry at that moment must be "self.Update", which shows that Destroy does not run OnDestroy on the spot.

The deferred destruction test becomes more precise in the same way. At present it reads `starts` 1, `updates` 1 and `destroys` 0, then `destroys` 1 with `updates` still 1. With the log, the first frame gives "child.Start", "child.Update", the call to Destroy leaves that unchanged, and the second frame adds only "child.OnDestroy". Any stray update would show up as an extra entry, in its place.

The first new case puts two sibling objects through three frames. The frame of 1/60 s is shorter than the fixed step of 0.02 s, so no fixed step runs, and the objects start inside the Update walk: "a.Start", "a.Update", "b.Start", "b.Update", then both LateUpdates. The next frame adds 0.02 s, which makes about 0.0367 s in total, so exactly one fixed step is due and both FixedUpdate entries come before both Updates.

The third frame in that case adds 0.06 s to the remaining 1/60 s or so, about 0.0767 s, and that holds three steps. The leftover also keeps the sum well away from a multiple of 0.02, so rounding cannot change the count. The expected log has three full passes of FixedUpdate over a and b, then a single Update and a single LateUpdate for each. I let both objects start in the first frame, where Start is already known to sit next to Update, so the later lists contain nothing but the walks.

The second new case destroys one object from another object's Update and expects "gone.OnDestroy" after "stays.LateUpdate". The destroyed object carries a Starter, which has no per-frame hook. That keeps the case on the moment of removal and avoids asserting whether a marked object still gets a LateUpdate in the same frame, which is a separate question. Starter logs OnDestroy for this purpose.

The third new case asks for a scene from inside Update. The object that asks is moved to the persistent root, so its entries continue across the change. During the callback the active scene must still be "A", the frame's log must hold only the keeper's FixedUpdate, Update and LateUpdate, and afterwards the active scene must be "B". In the following frame "inB.Start" comes first, because the fixed walk reaches the active scene before the surviving objects, which is the order SceneManager::runPass promises.

I leave the destruction of the old scene's own components out of that case. Component's contract says that OnDestroy runs when the object goes, but its exact place relative to the activation of the next scene still has to be checked, and a list that guessed it would pin an accident. PassRecorder also stays as it is: its question is whether each object is visited exactly once per walk, and counts answer that directly. What the tests should pin down is the complete list for each frame, compared as a whole, so that a missing, repeated or misplaced hook fails by name.

@@ -25,28 +25,42 @@
 
 namespace {
 
-// Counts its Start, Update and OnDestroy calls in integers owned by the test. The hooks
-// dereference the pointers without a check, so all three must be set before the first frame runs
-// or the object is destroyed.
-struct Counter : ComponentOf<Counter> {
-    int* starts = nullptr;
-    int* updates = nullptr;
-    int* destroys = nullptr;
-    void Start() override { ++*starts; }
-    void Update() override { ++*updates; }
-    void OnDestroy() override { ++*destroys; }
+// Logs the hooks it runs under a name, as "name.Hook", so that one comparison shows which hooks
+// ran, for whom and in what order.
+struct Logger : ComponentOf<Logger> {
+    // Must be set before the first hook runs, OnDestroy included. Instantiate copies the pointer
+    // with the other fields, so a copy writes to the same log.
+    std::vector<std::string>* log = nullptr;
+    std::string as;
+    // Optional work run once from inside Update, and so in the middle of a walk.
+    std::function<void()> onUpdate;
+    void Start() override { log->push_back(as + ".Start"); }
+    void Update() override {
+        log->push_back(as + ".Update");
+        if (onUpdate)
+            std::exchange(onUpdate, nullptr)();
+    }
+    void OnDestroy() override { log->push_back(as + ".OnDestroy"); }
 };
 
-// Destroys its own object from inside its Update.
-struct SelfDestroyer : ComponentOf<SelfDestroyer> {
-    // Must be set before the first frame, since Update writes through it.
-    bool* ranAfter = nullptr;
-    void Update() override {
-        // Destroy only marks the object here, so the name read on the next line still works; the
-        // removal comes when the frame ends.
-        Object::Destroy(&object());
-        *ranAfter = object().name == "self";  // still safe to touch this frame
+// Logs the other two walks as well, for the tests about the order within a frame.
+struct WalkLogger : ComponentOf<WalkLogger, Logger> {
+    void FixedUpdate() override { log->push_back(as + ".FixedUpdate"); }
+    void LateUpdate() override { log->push_back(as + ".LateUpdate"); }
+};
+
+// Has a Start and an OnDestroy, and no per-frame hook at all.
+struct Starter : ComponentOf<Starter> {
+    std::vector<std::string>* log = nullptr;
+    std::string as;
+    // Optional work run from inside Start, and so in the middle of a walk.
+    std::function<void()> onStart;
+    void Start() override {
+        log->push_back(as + ".Start");
+        if (onStart)
+            onStart();
     }
+    void OnDestroy() override { log->push_back(as + ".OnDestroy"); }
 };
 
 // Counts its visits in each walk and, once, runs `move` in the walk named by
@@ -72,37 +86,43 @@
 
 class ObjectTest : public pomtik::test::EngineTest {
   protected:
-    // Counters outlive the objects left for TearDown to destroy.
-    int starts = 0, updates = 0, destroys = 0;
+    // Belongs to the fixture because it must outlive the objects left for TearDown to destroy,
+    // whose OnDestroy still writes to it.
+    std::vector<std::string> log;
+
+    // Adds a component of type T that writes to `log` under the name `as`.
+    template <class T>
+    T* addLogging(Object* o, const std::string& as) {
+        T* t = o->addComponent<T>();
+        t->log = &log;
+        t->as = as;
+        return t;
+    }
 };
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesWeakHandles) {
     Object* parent = Object::create("parent");
     Object* child = Object::create("child", parent);
-    auto* c = child->addComponent<Counter>();
-    c->starts = &starts;
-    c->updates = &updates;
-    c->destroys = &destroys;
+    auto* c = addLogging<Logger>(child, "child");
     // Handles to the parent, the child and the component are all taken although only the parent is
     // destroyed, which shows that destruction reaches the whole subtree.
     Ref<Object> parentRef(parent), childRef(child);
-    Ref<Counter> compRef(c);
-
-    FrameLoop::frame(1.0 / 60);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(updates, 1);
+    Ref<Logger> compRef(c);
+
+    FrameLoop::frame(1.0 / 60);
+    const std::vector<std::string> firstFrame{"child.Start", "child.Update"};
+    EXPECT_EQ(log, firstFrame);
 
     Object::Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
-    EXPECT_EQ(destroys, 0);
-    // The marked subtree is skipped by this frame's update and removed at its end, so `destroys`
-    // goes from 0 to 1 while `updates` stays at 1.
-    FrameLoop::frame(1.0 / 60);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(log, firstFrame);
+    // The marked subtree is skipped by this frame's update and removed at its end, so OnDestroy is
+    // the only new entry: a destroyed object gets no further updates.
+    FrameLoop::frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.Update", "child.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
-    EXPECT_EQ(updates, 1);  // a destroyed object gets no further updates
 
     // A fresh object reusing the slot must not revive the old handles.
     Object* other = Object::create("other");
@@ -115,13 +135,61 @@
 TEST_F(ObjectTest, AnObjectMayDestroyItselfFromItsOwnHandler) {
     Object* self = Object::create("self");
     bool ranAfter = false;
-    self->addComponent<SelfDestroyer>()->ranAfter = &ranAfter;
+    addLogging<Logger>(self, "self")->onUpdate = [&] {
+        // Destroy only marks the object here, so the name read on the next line still works and
+        // OnDestroy has not run; the removal comes when the frame ends.
+        Object::Destroy(self);
+        ranAfter = self->name == "self";  // still safe to touch this frame
+        EXPECT_EQ(log.back(), "self.Update");
+    };
     Ref<Object> ref(self);
     // One frame covers both halves: Update marks the object and finishes its body, then the end of
     // the frame removes it and empties `ref`.
     FrameLoop::frame(1.0 / 60);
     EXPECT_TRUE(ranAfter);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"self.Start", "self.Update", "self.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, EachWalkCoversAllObjectsBeforeTheNextWalkBegins) {
+    addLogging<WalkLogger>(Object::create("a"), "a");
+    addLogging<WalkLogger>(Object::create("b"), "b");
+    // 1/60 s is short of a fixed step, so Update is the first walk and starts the components.
+    FrameLoop::frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+
+    log.clear();
+    // About 0.0367 s have passed now, which holds one fixed step of 0.02 s.
+    FrameLoop::frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    log.clear();
+    // A slow frame catches up with one whole walk per step due, then updates once. The 1/60 s left
+    // over from before keeps the count of three clear of rounding.
+    FrameLoop::frame(3 * Time::fixedDeltaTime);
+    EXPECT_EQ(FrameLoop::fixedStepsLastFrame(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DestructionComesAfterTheLastWalkOfTheFrame) {
+    Object* gone = Object::create("gone");
+    // No per-frame hook here: the only thing left for this object to log is its end.
+    addLogging<Starter>(gone, "gone");
+    auto* stays = addLogging<WalkLogger>(Object::create("stays"), "stays");
+    FrameLoop::frame(1.0 / 60);
+    Ref<Object> goneRef(gone);
+
+    log.clear();
+    stays->onUpdate = [&] { Object::Destroy(gone); };
+    FrameLoop::frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.FixedUpdate", "stays.Update",
+                                             "stays.LateUpdate", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
 }
 
 TEST_F(ObjectTest, ChildrenKeepOrderAndAreFoundByNameOrPath) {
@@ -145,44 +213,40 @@
 TEST_F(ObjectTest, InactiveObjectsAndTheirChildrenGetNoUpdates) {
     Object* root = Object::create("root");
     Object* child = Object::create("child", root);
-    auto* c = child->addComponent<Counter>();
-    c->starts = &starts;
-    c->updates = &updates;
-    // Needed although this test never reads `destroys`: the object is still alive at the end, and
-    // OnDestroy writes through the pointer when TearDown destroys it.
-    c->destroys = &destroys;
+    addLogging<Logger>(child, "child");
     // Only the root's own switch is changed. The child becomes inactive through its ancestor,
     // which is what activeInHierarchy reports, and comes back when the root does.
     root->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     FrameLoop::frame(1.0 / 60);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(log.empty());
     root->setActive(true);
     FrameLoop::frame(1.0 / 60);
-    EXPECT_EQ(updates, 1);
+    // Start has waited for the activation as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.Update"}));
 }
 
 TEST_F(ObjectTest, InstantiateCopiesComponentsAndChildren) {
     Object* tmpl = Object::create("tile");
     Object::create("label", tmpl);
-    auto* c = tmpl->addComponent<Counter>();
-    c->starts = &starts;
-    c->updates = &updates;
-    c->destroys = &destroys;
-    // With the template switched off before any frame, it never starts, so a start counted later
-    // can only come from the copy.
+    auto* c = addLogging<Logger>(tmpl, "template");
+    // Switched off before any frame, the template never starts and so never logs.
     tmpl->setActive(false);
 
     Object* container = Object::create("container");
-    // The copied Counter carries the same three pointers as the original, so both would count into
-    // the same integers. If the template ran as well, `starts` would be 2.
     Object* copy = Object::Instantiate(*tmpl, container);
     copy->setActive(true);
-    ASSERT_NE(copy->getComponent<Counter>(), nullptr);
-    EXPECT_NE(copy->getComponent<Counter>(), c);
+    auto* copied = copy->getComponent<Logger>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, c);
+    // The copied Logger carries the log and the name of the original. Renaming it makes the log
+    // tell which of the two ran.
+    EXPECT_EQ(copied->as, "template");
+    copied->as = "copy";
     EXPECT_NE(copy->find("label"), nullptr);
     FrameLoop::frame(1.0 / 60);
-    EXPECT_EQ(starts, 1);  // only the active copy started
+    // Only the active copy started.
+    EXPECT_EQ(log, (std::vector<std::string>{"copy.Start", "copy.Update"}));
 }
 
 TEST_F(ObjectTest, SceneChangeKeepsOnlySurvivingObjects) {
@@ -233,6 +297,38 @@
     FrameLoop::frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(scenes.activeSceneName(), "B");
+}
+
+TEST_F(ObjectTest, ASceneChangeAskedForInUpdateWaitsForTheRestOfTheFrame) {
+    auto& scenes = SceneManager::instance();
+    scenes.registerScene("A", [](Scene&) {});
+    // Refers to the fixture only, which is still there when TearDown drops the registration.
+    scenes.registerScene("B", [this](Scene&) { addLogging<Logger>(Object::create("inB"), "inB"); });
+    // The keeper survives the change, so its entries run on across it.
+    Object* keeper = Object::create("keeper");
+    auto* keeperLogger = addLogging<WalkLogger>(keeper, "keeper");
+    Object::DontDestroyOnLoad(keeper);
+    scenes.LoadScene("A");
+    FrameLoop::frame(1.0 / 60);
+    ASSERT_EQ(scenes.activeSceneName(), "A");
+
+    log.clear();
+    keeperLogger->onUpdate = [&] {
+        scenes.LoadScene("B");
+        EXPECT_EQ(scenes.activeSceneName(), "A");  // not yet
+    };
+    FrameLoop::frame(1.0 / 60);
+    EXPECT_EQ(scenes.activeSceneName(), "B");
+    // The frame has finished its walks without the new scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.FixedUpdate", "keeper.Update",
+                                             "keeper.LateUpdate"}));
+
+    log.clear();
+    // Each walk takes the active scene first and the surviving objects after it. The fixed walk
+    // opens this frame, so that is where inB starts.
+    FrameLoop::frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"inB.Start", "keeper.FixedUpdate", "inB.Update",
+                                             "keeper.Update", "keeper.LateUpdate"}));
 }
 
 // The preloader stands for the renderer making a scene's art in the
@@ -376,54 +472,19 @@
     EXPECT_EQ(b->childCount(), 1u);
 }
 
-// Logs the hooks it runs under a name, into a log shared by the test.
-struct Logger : ComponentOf<Logger> {
-    // Must be set before the first hook runs. Instantiate copies the pointer with the other
-    // fields, so a copy writes to the same log.
-    std::vector<std::string>* log = nullptr;
-    std::string as;
-    void Start() override { log->push_back(as + ".Start"); }
-    void Update() override { log->push_back(as + ".Update"); }
-};
-// Has a Start and no per-frame hook at all.
-struct Starter : ComponentOf<Starter> {
-    std::vector<std::string>* log = nullptr;
-    std::string as;
-    // Optional work run from inside Start, and so in the middle of a walk.
-    std::function<void()> onStart;
-    void Start() override {
-        log->push_back(as + ".Start");
-        if (onStart)
-            onStart();
-    }
-};
-
 TEST_F(ObjectTest, EveryComponentStartsInTreeOrderEvenWhereNothingBelowHasAHook) {
-    std::vector<std::string> log;
-    auto starter = [&log](Object* o, const std::string& as) {
-        auto* s = o->addComponent<Starter>();
-        s->log = &log;
-        s->as = as;
-        return s;
-    };
-    auto logger = [&log](Object* o, const std::string& as) {
-        auto* l = o->addComponent<Logger>();
-        l->log = &log;
-        l->as = as;
-        return l;
-    };
     // The tree is quiet > between > deep, then busy, then calm. "between" has no component and
-    // "deep" has one with only a Start, so a walk that passes over subtrees without hooks must
-    // still reach the pending start there.
+    // "deep" has one without a per-frame hook, so a walk that passes over subtrees without hooks
+    // must still reach the pending start there.
     Object* quiet = Object::create("quiet");
-    starter(quiet, "quiet");
+    addLogging<Starter>(quiet, "quiet");
     Object* deep = Object::create("deep", Object::create("between", quiet));
-    Starter* late = starter(deep, "late");
+    Starter* late = addLogging<Starter>(deep, "late");
     late->enabled = false;  // starts once enabled
     Object* busy = Object::create("busy");
-    logger(busy, "busy");
+    addLogging<Logger>(busy, "busy");
     Object* calm = Object::create("calm");
-    starter(calm, "calm");
+    addLogging<Starter>(calm, "calm");
 
     // Components start when the walk reaches them, not in a pass of their own: busy starts and
     // updates before calm starts. The disabled `late` logs nothing.
@@ -436,12 +497,12 @@
     // A component with a hook added under a quiet subtree during a walk, and
     // an object with a hook moved under another: both keep running.
     late->onStart = [&] {
-        logger(Object::create("added", deep), "added");
+        addLogging<Logger>(Object::create("added", deep), "added");
         // Created without a parent in mid-walk, it joins the end of the scene's top level and
         // starts there in this same walk. The setParent below is held until the walk ends, so from
         // then on it is visited under calm, still after busy.
         Object* moved = Object::create("moved");
-        logger(moved, "moved");
+        addLogging<Logger>(moved, "moved");
         moved->setParent(calm);
     };
     FrameLoop::frame(1.0 / 60);
